With a system clipboard in use, text lives there but a picture is kept in the process. If the user copies a picture here and then copies text in another program, the old picture is still offered beside the new text, so a paste can bring back something the user has already replaced. Flavours kept in the process should count as gone when the system text is no longer the text they were put with, and a later put must not revive them. Text the program puts itself must not discard them, and neither must a refused put or different line endings.

The clipboard here is split in two. While the backend offers clipboard procedures, the text flavour goes out through `setClipboardText` and comes back through `getClipboardText`. Every other flavour, which in practice means the picture, goes into the map `held`. The user thinks of this as one clipboard, but the code never checks that the two halves still belong together.

The consequence shows in `Read`. For `kText` it asks the backend, so it sees whatever another program has copied. For any other type it goes straight to `held.find(type)` and returns what it finds. The map is emptied by `ClearCurrentScrap` and `InitModule`, which are both calls from inside the program, so a copy made elsewhere leaves it untouched.

Take a concrete sequence. The program clears the clipboard and puts a `kPict` flavour of 300 bytes, so the system text is empty and the map has one entry. The user then copies "hello" in another program. Today, asking for the size of `kText` gives 5, and asking for `kPict` still gives 300, although the user replaced that picture. With the new code the `kPict` request fetches "hello", finds that it differs from the empty text the picture was put beside, empties the map and ends in `kNoTypeErr`.

The backend's table has no operation that reports a clipboard change or names the clipboard's owner. What I do have is the text itself, so I remember the system text that the held flavours belong with and compare it whenever the clipboard is used. The remembered value is an `std::optional<std::string>` called `heldBeside`. An empty string in it means that the clipboard had no text, while no value at all means that there is nothing to compare.

The alternative would be a change counter or an ownership query in `Backend::Ops`. That would be more exact, but every backend would have to supply it, and it reaches well beyond this module. Comparison has a limit that I accept: if another program copies exactly the same text, or copies only an image while the text was empty to begin with, nothing differs and the picture stays. That is today's result in those cases, so nothing gets worse.

The comparison needs care with line ends. The program sends line feeds, but a backend on some systems may hand "a\nb" back as "a\r\nb". Compared byte for byte, the program's own text would look like a foreign copy and the picture would vanish at once. `LineFeedsOnly` therefore drops a carriage return that stands before a line feed, and both sides of the comparison go through it.

I compare UTF-8 and not the converted 8-bit text. `FromSystem` turns characters the set lacks into '?', so two different Japanese words of the same length would both become the same run of question marks and the change would go unnoticed. Comparing before the conversion keeps them apart, and it also saves a conversion when the caller only wants a picture.

Putting text needs the most thought. The program may put a picture first and its text second, and this second put changes the system text itself. So after a successful put, `PutSystemText` moves `heldBeside` on to the text just sent, provided the map still holds something. For example, with a picture put beside empty text and then "abc" put by the program, the remembered text becomes "abc" and the picture is still returned.

That same step could revive an outdated picture if it ran blindly. Suppose the picture was put beside "abc", another program copied "xyz", and the program now puts "new" without clearing first. If `heldBeside` simply became "new", the old picture would look current again. The system text is therefore compared before it is overwritten, and the map is emptied if it had been overtaken.

The header promises that a failed call changes nothing, so the order inside that put matters. The comparison has to come before `setClipboardText`, because afterwards the old text is gone. Emptying the map has to wait until the call has succeeded, because a refusal must leave everything as it was. Keeping the answer in the local `overtaken` satisfies both, and the refusal still gives `kSystemScrapErr`.

For a flavour other than text, the put fetches the current system text once, drops overtaken flavours, stores the new one and remembers that text beside it. Without a system clipboard the flavour goes into the map as it does now, and `heldBeside` is reset, since no outside text exists to compare with. A picture put that way stays valid if a clipboard becomes available later, until a further put ties it to a text.

`Forget` empties the map and the remembered text together, and both `ClearCurrentScrap` and `InitModule` use it. Otherwise the remembered text could outlive the flavours it describes. In `ClearCurrentScrap` it stays behind the refusal check, so a system clipboard that will not be emptied still leaves the other flavours in place. The injected failure is still looked at first in the put, so the sequence of calls that `FailNextCall` counts does not shift.

The price is an additional `getClipboardText` call when a picture is read or put while a system clipboard is present, and when text is put while `heldBeside` has a value. Plain text copying after a clear fetches nothing extra, because `heldBeside` then has no value. When text is read, the one fetch serves both the comparison and the result, and empty system text still counts as no flavour.

Tests should use a backend with a fake clipboard whose text can be changed directly. They should pin that a picture disappears after an outside change, that it survives text put by the program, and that it survives the same text coming back with "\r\n". Two more cases matter: a put after an outside change must not bring the old picture back, and a refused text put must leave a current picture readable. A last one without a system clipboard should confirm that text and picture stay side by side in the map.

@@ -1,6 +1,10 @@
 /*
  * Keeps flavours as bytes in a process-wide map, but sends text to the backend's clipboard while
- * the backend offers one. Both getters go through one reader, so asking for a size and then for
+ * the backend offers one. Nothing announces that another program has replaced the system text, so
+ * the text that the map's flavours were put beside is remembered, and the map is emptied when the
+ * system text is found to differ from it.
+ *
+ * Both getters go through one reader, so asking for a size and then for
  * the data fetches and converts system text twice. An injected code is looked at before any other
  * work.
  */
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,10 @@
 namespace {
 
 std::map<FlavorType, std::string> held;
+// The system text that held belongs with, as LineFeedsOnly gives it; an empty string when the
+// system clipboard had no text. No value while held is empty, or after a put without a system
+// clipboard: there is then nothing to compare.
+std::optional<std::string> heldBeside;
 int injected = kNoErr;
 int callsBeforeInjected = 0;
 
@@ -66,13 +75,58 @@
   return out;
 }
 
+// The system clipboard's text as the backend gives it; empty when there is none.
+std::string SystemText(const Backend::Ops& b) {
+  std::string utf8;
+  if (!b.getClipboardText(utf8)) utf8.clear();
+  return utf8;
+}
+
+// The form in which system texts are compared. A backend may hand "a\nb" back as "a\r\nb", which
+// must not pass for another program's text.
+std::string LineFeedsOnly(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    out.push_back(utf8[i]);
+  }
+  return out;
+}
+
+void Forget() {
+  held.clear();
+  heldBeside.reset();
+}
+
+// Whether the system text is no longer the one that held belongs with. The comparison is of UTF-8,
+// as two texts can differ only in characters that both become '?' in the program's set.
+bool Overtaken(const std::string& utf8) {
+  return heldBeside.has_value() && *heldBeside != LineFeedsOnly(utf8);
+}
+
+int PutSystemText(const Backend::Ops& b, std::string_view text) {
+  // Compared before the put, which replaces the text; acted on only after it, so that a refusal
+  // changes nothing.
+  const bool overtaken = heldBeside.has_value() && Overtaken(SystemText(b));
+  const std::string utf8 = ToSystem(text);
+  if (!b.setClipboardText(utf8)) return kSystemScrapErr;
+  if (overtaken) Forget();
+  // The program's own text joins the flavours that are left, it does not replace them.
+  if (!held.empty()) heldBeside = LineFeedsOnly(utf8);
+  return kNoErr;
+}
+
 // The flavour's bytes; false when the clipboard has none of it.
 bool Read(FlavorType type, std::string& data) {
-  if (type == kText) {
-    if (const Backend::Ops* b = SystemClipboard()) {
-      std::string utf8;
+  const Backend::Ops* b = SystemClipboard();
+  // Another flavour needs the system text too, to tell whether it is still current.
+  if (b != nullptr && (type == kText || heldBeside.has_value())) {
+    const std::string utf8 = SystemText(*b);
+    if (Overtaken(utf8)) Forget();
+    if (type == kText) {
       // Empty system text counts as no flavour, and the map is not tried instead.
-      if (!b->getClipboardText(utf8) || utf8.empty()) return false;
+      if (utf8.empty()) return false;
       data = FromSystem(utf8);
       return true;
     }
@@ -91,7 +145,7 @@
   if (const Backend::Ops* b = SystemClipboard(); b != nullptr && !b->setClipboardText(std::string())) {
     return kSystemScrapErr;
   }
-  held.clear();
+  Forget();
   return kNoErr;
 }
 
@@ -104,10 +158,18 @@
 
 int PutScrapFlavor(FlavorType type, std::string&& data) {
   if (const int e = Injected(); e != kNoErr) return e;
-  if (const Backend::Ops* b = SystemClipboard(); b != nullptr && type == kText) {
-    return b->setClipboardText(ToSystem(data)) ? kNoErr : kSystemScrapErr;
-  }
+  const Backend::Ops* b = SystemClipboard();
+  if (b == nullptr) {
+    held[type] = std::move(data);
+    heldBeside.reset();
+    return kNoErr;
+  }
+  if (type == kText) return PutSystemText(*b, data);
+  const std::string utf8 = SystemText(*b);
+  // Without this the new flavour would make overtaken ones look current again.
+  if (Overtaken(utf8)) Forget();
   held[type] = std::move(data);
+  heldBeside = LineFeedsOnly(utf8);
   return kNoErr;
 }
 
@@ -144,7 +206,7 @@
 }
 
 void InitModule() {
-  held.clear();
+  Forget();
   // The count can stay, as it is read only while a code is set.
   injected = kNoErr;
 }
